The diagnostics tests read back the record of a failed statement, but they do not check whose failure it is or whether it is still current. A plug-in that reported another statement's error, or one left over from an earlier call, could pass. Please cover these cases:

- two statements that fail differently on one connection
- a statement that fails and then succeeds
- a statement that was dropped after failing
- a successful statement beside a failed one when the IDs are above 32767

Where a live handle can be compared, plain ODBC should stay the reference.

An error handler that reads a diagnostic record needs it to belong to the right statement and to the latest call on that statement. The present code around these places has one failing text, `kFailing`, and `PlainFailed` makes a plain statement on which a given text has failed. With a single failing text, two failed statements would carry the same record. A mix-up between them could not be noticed, however strictly the records are compared.

The first need is therefore a second failure with a different message. I choose a select from a table that does not exist, because `kFailing` is a syntax error and every driver should report a missing table in other words. I don't want to write the expected messages down, since they differ by driver. The test takes both records from plain ODBC and first asserts that they are different. Without that assertion, the comparison could succeed while proving nothing.

The order of the calls matters. A comment in the high-ID test already says that a driver manager may hand a driver's record out only once, so each record is read once on each side. Both statements fail first. Then the record of the earlier failure is read, its statement is freed, and the record of the later failure is read. The plain statements go through the same sequence, so any driver habit that depends on the order shows up on both sides. Dropping the first statement in between also checks that its release leaves the second statement's record alone.

Take `SELEKT 1` on `stmt` and `SELECT id FROM no_such_table` on `other`. If the plug-in answered with the connection's most recent failure, `DiagRec` on `stmt` would return the missing-table record. The neighbouring checks could still pass, because they compare the record of one failure. With the new test, the expected value for `stmt` is the plain syntax-error record, so the wrong answer fails at once.

The second case is a stale record. ODBC clears a handle's diagnostics when the next call on it begins, so a failure followed by a successful `SELECT 1` should leave nothing to read. To build the reference I need to run a second text on the same plain statement. `PlainFailed` cannot do that, because it allocates a new handle and expects `SQL_ERROR`. I move its execution step into a small static helper, `PlainExecDirect`, which returns the code and leaves the judgement to the caller. `PlainFailed` still expects `SQL_ERROR` and still returns the handle for its caller to free.

Adding an expected return code to `PlainFailed` would be the other way, but its name would then be false for a success, and it would still allocate a fresh statement. In the new test, the plain record must come back as `SQL_NO_DATA` before it serves as the reference. The header field `SQL_DIAG_NUMBER` is compared as well, before the record. I check its value only when plain ODBC answers that field successfully, because drivers may differ there. If the answer is a count of 0, the host variable must change from -77 to 0, so a call that wrote nothing would be caught.

The third case is a dropped ID. The table in `NoHandleMeansNoCallAndEmptyOutputs` holds seven pairs, and its statement and descriptor entries use 15999, an ID that names nothing, and the connection's own ID. A dropped ID is different, because it did name a statement and that statement did have a record. I let it fail, drop it, and add it to the table as a statement and as a descriptor, which makes nine pairs. For each of them the loop expects `kBadID` with empty outputs.

The failure and the drop have to happen before the test calls `Trace()`, which starts the stretch of trace that is probably checked afterwards. Otherwise those ODBC calls would count as calls made for a missing handle. I put them at the top of the test for that reason. The case also relies on a dropped ID not being given to the statement allocated next. That is probably safe, since statement IDs appear to come from a counter that only moves forward.

The last place is the test with IDs above 32767. It already reads the failed statement's record and checks that its message is not empty, and I add a read of `other`, which has run successfully. If a large ID were cut down and led both IDs to the same statement, `other` would show the failure. The new check expects `SQL_NO_DATA`. I compare only the result here, because the full record of a statement without diagnostics is compared with plain ODBC in the new success test.

All of this describes behaviour the plug-in should already have, so the tests ought to pass without any change to it. They should run for every driver in both database modes, like the rest of the suite. The one thing to watch is a driver whose missing-table failure arrives only after execution. In that case the assertion on `ExecDirect` stops the test before any record is compared.

@@ -18,6 +18,8 @@
 
 constexpr int32_t kBadID = 11003;
 constexpr const char* kFailing = "SELEKT 1";
+// Fails with another message than kFailing, so that the records of the two can be told apart.
+constexpr const char* kFailingOtherwise = "SELECT id FROM no_such_table";
 
 struct Record {
   int32_t result;
@@ -70,12 +72,17 @@
     return call->Run(host::kODBC_SQLGetDiagField);
   }
 
+  // Runs `sql` on a plain statement, as ExecDirect does on the plug-in's.
+  static SQLRETURN PlainExecDirect(SQLHSTMT plain, const std::string& sql) {
+    std::string text = sql;
+    return SQLExecDirect(plain, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  }
+
   // A plain statement on which `sql` failed, as the plug-in's did; freed by the caller.
   SQLHSTMT PlainFailed(const std::string& sql) {
     SQLHSTMT plain = SQL_NULL_HSTMT;
     SQLAllocHandle(SQL_HANDLE_STMT, Plain().Connection(), &plain);
-    std::string text = sql;
-    EXPECT_EQ(SQLExecDirect(plain, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), SQL_ERROR);
+    EXPECT_EQ(PlainExecDirect(plain, sql), SQL_ERROR);
     return plain;
   }
 
@@ -131,6 +138,44 @@
   EXPECT_EQ(DiagRec(SQL_HANDLE_DESC, stmt, 1),
             PlainRecord(SQL_HANDLE_DESC, ParameterDescriptor(plain), 1));
   SQLFreeHandle(SQL_HANDLE_STMT, plain);
+}
+
+TEST_P(Diagnostics, EachFailedStatementKeepsItsOwnRecord) {
+  const int32_t stmt = AllocStmt();
+  const int32_t other = AllocStmt();
+  ASSERT_EQ(ExecDirect(stmt, kFailing), SQL_ERROR);
+  ASSERT_EQ(ExecDirect(other, kFailingOtherwise), SQL_ERROR);
+  SQLHSTMT plain = PlainFailed(kFailing);
+  SQLHSTMT plainOther = PlainFailed(kFailingOtherwise);
+  const Record expected = PlainRecord(SQL_HANDLE_STMT, plain, 1);
+  SQLFreeHandle(SQL_HANDLE_STMT, plain);
+  const Record expectedOther = PlainRecord(SQL_HANDLE_STMT, plainOther, 1);
+  SQLFreeHandle(SQL_HANDLE_STMT, plainOther);
+  ASSERT_EQ(expected.result, SQL_SUCCESS);
+  ASSERT_EQ(expectedOther.result, SQL_SUCCESS);
+  ASSERT_FALSE(expected == expectedOther);
+  // The earlier failure first: the later one on the same connection has not taken its place.
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt, 1), expected);
+  EXPECT_EQ(FreeStmt(stmt, SQL_DROP), SQL_SUCCESS);
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, other, 1), expectedOther);
+}
+
+TEST_P(Diagnostics, ASuccessLeavesNoRecordOfTheFailureBeforeIt) {
+  const int32_t stmt = AllocStmt();
+  ASSERT_EQ(ExecDirect(stmt, kFailing), SQL_ERROR);
+  ASSERT_EQ(ExecDirect(stmt, "SELECT 1"), SQL_SUCCESS);
+  SQLHSTMT plain = PlainFailed(kFailing);
+  ASSERT_EQ(PlainExecDirect(plain, "SELECT 1"), SQL_SUCCESS);
+  const auto count = PlainNumber(plain, 0, SQL_DIAG_NUMBER);
+  const Record expected = PlainRecord(SQL_HANDLE_STMT, plain, 1);
+  SQLFreeHandle(SQL_HANDLE_STMT, plain);
+  ASSERT_EQ(expected.result, SQL_NO_DATA);
+  SetVar("count", host::LongintValue(-77));
+  EXPECT_EQ(DiagField(SQL_HANDLE_STMT, stmt, 0, SQL_DIAG_NUMBER, "count"), count.first);
+  if (SQL_SUCCEEDED(count.first)) {
+    EXPECT_EQ(host::LongintOf(Var("count")), count.second);
+  }
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, stmt, 1), expected);
 }
 
 TEST_P(Diagnostics, AMessageTheHostCannotMakeIsAFailureNotAnEmptyMessage) {
@@ -184,6 +229,10 @@
 }
 
 TEST_P(Diagnostics, NoHandleMeansNoCallAndEmptyOutputs) {
+  // A statement that had a record when it was dropped.
+  const int32_t dropped = AllocStmt();
+  ASSERT_EQ(ExecDirect(dropped, kFailing), SQL_ERROR);
+  ASSERT_EQ(FreeStmt(dropped, SQL_DROP), SQL_SUCCESS);
   const int32_t stmt = AllocStmt();
   SetVar("text", host::TextValue(Host().Handles(), "old"));
   Trace();
@@ -191,7 +240,8 @@
   // A handle type beyond the four, and IDs that name nothing of their type.
   const std::vector<std::pair<int32_t, int32_t>> cases = {
       {5, stmt}, {0, stmt}, {SQL_HANDLE_STMT, 15999}, {SQL_HANDLE_DESC, 15999},
-      {SQL_HANDLE_DBC, 10999}, {SQL_HANDLE_DBC, stmt}, {SQL_HANDLE_STMT, Conn()}};
+      {SQL_HANDLE_DBC, 10999}, {SQL_HANDLE_DBC, stmt}, {SQL_HANDLE_STMT, Conn()},
+      {SQL_HANDLE_STMT, dropped}, {SQL_HANDLE_DESC, dropped}};
   for (const auto& [type, id] : cases) {
     EXPECT_EQ(DiagRec(type, id, 1), none) << type << " " << id;
     EXPECT_EQ(DiagField(type, id, 1, SQL_DIAG_MESSAGE_TEXT, "text"), kBadID) << type << " " << id;
@@ -269,6 +319,8 @@
   const Record record = DiagRec(SQL_HANDLE_STMT, stmt, 1);
   EXPECT_EQ(record.result, SQL_SUCCESS);
   EXPECT_FALSE(record.message.empty());
+  // The other statement succeeded: the failure is not found under its ID.
+  EXPECT_EQ(DiagRec(SQL_HANDLE_STMT, other, 1).result, SQL_NO_DATA);
   // The descriptor of that statement, not a null handle (which would answer SQL_INVALID_HANDLE):
   // it answers as a plain statement's does.
   SQLHSTMT plain = PlainFailed(kFailing);
